Many scenes in the fusion head tests spell out the same single-token set-up by hand: anchors, one logit per cell with an unused second token, the same token map and, for several cells, a separate width. This hides the few values a test is really about. Two tests also run a further scene after their case table, repeating the loop's set-up for one more check. Please state the shared set-up once, and let the letterbox and suppression tables carry those trailing scenes. Every value checked today must stay checked at least as strictly.

The tests for slots, decoding, negative sizes, letterboxing, suppression, picture groups, full groups, refusals and channel-last regressions build nearly the same scene. Each one fills `anchors`, gives every cell a logit pair of the form `{Logit(p), 0}`, and sets `token_map` to `{{}, {{0}}}`. Only the boxes and the probabilities differ, so most of each set-up says nothing about the test it belongs to.

The repetition has a second cost in scenes with several cells. The slot test and the full-group test list three anchors and also set `width` to 3, and the suppression loop lists two anchors and sets `width` to 2. The count is therefore written twice, and somebody who adds a cell has to remember both places. Deriving the width from the anchors removes that chance of disagreement.

I want one free function, `OneTokenScene`, next to `Scene`. It takes the anchors and one probability per cell, and returns an ordinary `Scene`. It sets `width` from the number of anchors, appends `{Logit(p), 0}` for each probability, and maps the class to token 0 alone. The returned object stays mutable, so a test still sets `deltas`, `thresh`, `images` or `rows` itself, and those lines now stand out as the point of the test.

I considered changing the defaults of `Scene` so that a plain `Scene` is already the single-token one. That would quietly change what any scene means that leaves the token map alone, such as one that aggregates two tokens. A named function keeps the choice visible at the point of use and leaves the defaults untouched. It is also not meant for a scene that feeds logits directly or needs another token map, because such a scene can still fill the fields by hand.

Take the suppression loop with the scores 0.49 and 0.81. Today it sets `width` to 2, the two anchors, the logits `{{Logit(0.49f), 0}, {Logit(0.81f), 0}}` and the token map. `OneTokenScene` called with the same two anchors and `c.scores` gives a width of 2, the same two logit pairs in the same order, and the same map. The matrices built from the scene should therefore hold the same values as before.

For a single cell such as `{kCell}` with 0.9, the function gives a width of 1 and one logit pair. These tests leave `width` alone today, so they rely on its default, which matches their single anchor. Setting it explicitly changes nothing for them.

The suppression test has a gap that its trailing scene was written to fill. The table row "equal scores remove the later" expects the kept scores `{0.8f}`, but both boxes score 0.8, so that expectation cannot tell which of them survived. The extra scene after the loop repeats the same anchors, the same probabilities, the same `nms_all` of 0.55 and the same picture side of 100, only to look at the centre of the surviving row.

I prefer to put that centre into the table as `first_cx`. The first box spans 0 to 9, so its centre is 4.5, which is 0.045 of a 100-pixel picture. The second spans 2.5 to 11.5, so its centre is 7, which is 0.07. For the equal-score row the expectation is 0.045 within 1e-6, exactly what the trailing scene checks now, and a kernel that kept the later box would give 0.07 and fail.

The other rows gain the same check, and their values follow from what they already expect. The class-threshold row keeps 0.9, which belongs to the second box, so its centre is 0.07. The row where both stay lists 0.7 before 0.9, so its first row is the first box, at 0.045. The row over `nms_all` keeps 0.9 from the first box, which is again 0.045.

There is one small difference in the folded scene. The trailing scene does not set a threshold, while the loop sets `thresh` to 0.1. The equal-score table row already runs with 0.1 and expects one row of 0.8, so the position check simply joins a run that is known to produce that row. I also assert that the rows are not empty before reading the first one, so a missing detection fails cleanly instead of indexing into an empty vector.

The letterbox test has the same shape. Its table always uses 641 pixels along the padded axis, and a separate scene after the loop covers a 640 x 640 network. Apart from the network side, that scene is mode 0 with vertical padding for the same 1920 x 1080 picture. Adding the network side to the case struct lets it become an ordinary row.

I give the new `net` member a default of 641, because eleven rows share that value and only the additional one needs to state 640. Writing 641 in each row would touch the whole table and bury the one exception. For the new row, the scaled picture covers 360 of 640 pixels and leaves 280 of padding, so the offset is 140 and the centre maps to (320 - 140) / 360 = 0.5. That is the value the separate scene expects today, and it is compared with the same `EXPECT_FLOAT_EQ`.

As part of the loop, that case also gets the check of the unpadded axis, which must map to 320 / 640. The width is 640 for a 1920-pixel picture in both the 641 and the 640 vertical cases, so this expectation holds for the same reason as in its neighbours. Two rows would now share the trace text for mode 0, align 0 and vertical, so I add the network side to the trace. The comment above the test also has to mention the 640 x 640 network, since it names only the two odd sizes.

No new test function is needed, because the existing assertions are what guard this work. What they should keep pinning down is the exact stored scores, the centre of the box that survives a tie, and the mapped centre for both odd and even padding. Nothing outside these tests is affected: the public call, the configuration and the expected log messages stay as they are.

@@ -50,6 +50,19 @@
   // Row capacity of the result matrix, set apart from the config's maxObjectNum.
   int rows = 8;
 };
+
+// A scene with one cell per anchor whose class rests on token 0 alone, so that every aggregation
+// of a cell sees a single sigmoid: probabilities[x] for cell x. The second token belongs to no
+// class. Whatever else a test is about, it sets on the returned scene.
+Scene OneTokenScene(const std::vector<std::vector<float>>& anchors,
+                    const std::vector<float>& probabilities) {
+  Scene s;
+  s.width = static_cast<int>(anchors.size());
+  s.anchors = anchors;
+  for (float p : probabilities) s.logits.push_back({Logit(p), 0});
+  s.token_map = {{}, {{0}}};
+  return s;
+}
 
 // A test fills a Scene, takes a Config from Base, and calls Run, which builds the matrices, stores
 // them in the members and makes the public call; Rows, ExpectOneRowScoring and KernelLine then
@@ -324,11 +337,8 @@
 // Three cells of stored scores 0.5, 0.9, 0.7 (MAX of one token, square
 // root taken) with two slots: 0.7 replaces 0.5.
 TEST_F(VLFusionHeadTest, SlotsKeepTheStrongest) {
-  Scene s;
-  s.width = 3;
-  s.anchors = {{0, 0, 9, 9}, {200, 0, 209, 9}, {400, 0, 409, 9}};
-  s.logits = {{Logit(0.25f), 0}, {Logit(0.81f), 0}, {Logit(0.49f), 0}};
-  s.token_map = {{}, {{0}}};
+  Scene s = OneTokenScene({{0, 0, 9, 9}, {200, 0, 209, 9}, {400, 0, 409, 9}},
+                          {0.25f, 0.81f, 0.49f});
   s.thresh = {{0.1f}};
   Config c = Base(2);
   // With two slots the third cell must displace a held one. The 0.7 takes over the slot of 0.5, so
@@ -392,10 +402,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene s;
-    s.anchors = {kCell};
-    s.logits = {{Logit(0.9f), 0}};
-    s.token_map = {{}, {{0}}};
+    Scene s = OneTokenScene({kCell}, {0.9f});
     s.deltas = {c.deltas};
     Config cfg = Base(2);
     cfg.min_width = c.min_width;
@@ -431,10 +438,7 @@
 // An anchor of one pixel shrunk by exp(-0.2): its predicted size is
 // negative, so it has no box to keep.
 TEST_F(VLFusionHeadTest, ANegativeDecodedSizeScoresZero) {
-  Scene s;
-  s.anchors = {{500, 500, 500, 500}};
-  s.logits = {{Logit(0.9f), 0}};
-  s.token_map = {{}, {{0}}};
+  Scene s = OneTokenScene({{500, 500, 500, 500}}, {0.9f});
   // The width becomes 1 * exp(-0.2) - 1, about -0.18, while the height comes to exactly 0, so the
   // width alone is negative.
   s.deltas = {{0.0f, 0.0f, -1.0f, 0.0f}};
@@ -443,35 +447,36 @@
 }
 
 // A 21-pixel box centred on (320, 320) of a 640 x 641 (or 641 x 640)
-// network: the centre maps by the padding's offset.
+// network, and of a 640 x 640 one: the centre maps by the padding's offset.
 TEST_F(VLFusionHeadTest, LetterboxOffsetsByModeAndAlignment) {
   struct Case {
     int fix_mode, align;
     bool vertical;  // padding above and below
     double offset, content;
+    int net = 641;  // network pixels along the padded axis; the other axis has 640
   };
   // A 1920 x 1080 picture scaled by 1/3 covers 360 of the 641 pixels and leaves 281 of padding.
   // The odd total makes the alignments tell apart: half is 140.5 unaligned and 140 aligned, while
   // mode 2 takes 281 or 280 in the vertical case. Mode 4 differs by direction: 0 vertically, 140.5
   // horizontally.
+  // The last case has an even total: 640 pixels leave 280, half is 140, and the centre maps to
+  // (320 - 140) / 360 = 0.5.
   const Case cases[] = {
       {0, 0, true, 140.5, 360}, {1, 1, true, 140, 360},    {0, 2, true, 140, 360},
       {2, 0, true, 281, 360},   {2, 2, true, 280, 360},    {3, 0, true, 0, 360},
       {4, 0, true, 0, 360},     {0, 0, false, 140.5, 360}, {2, 1, false, 140, 360},
-      {3, 0, false, 0, 360},    {4, 0, false, 140.5, 360},
+      {3, 0, false, 0, 360},    {4, 0, false, 140.5, 360}, {0, 0, true, 140, 360, 640},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.fix_mode << " align " << c.align << " "
-                                    << (c.vertical ? "vertical" : "horizontal"));
-    Scene s;
-    s.anchors = {{310, 310, 330, 330}};
-    s.logits = {{Logit(0.9f), 0}};
-    s.token_map = {{}, {{0}}};
+                                    << (c.vertical ? "vertical" : "horizontal") << " net "
+                                    << c.net);
+    const Scene s = OneTokenScene({{310, 310, 330, 330}}, {0.9f});
     Config cfg = Base(2);
     cfg.fix_mode = c.fix_mode;
     cfg.correct_align_size = c.align;
-    cfg.net_width = c.vertical ? 640 : 641;
-    cfg.net_height = c.vertical ? 641 : 640;
+    cfg.net_width = c.vertical ? 640 : c.net;
+    cfg.net_height = c.vertical ? c.net : 640;
     cfg.orig_width = c.vertical ? 1920 : 1080;
     cfg.orig_height = c.vertical ? 1080 : 1920;
     ASSERT_EQ(Run(s, cfg), 0);
@@ -484,19 +489,6 @@
     EXPECT_FLOAT_EQ(along, static_cast<float>((320 - c.offset) / c.content));
     EXPECT_FLOAT_EQ(across, 320.0f / 640.0f);
   }
-  // The worked case: 640 x 640 from 1920 x 1080, mode 0.
-  Scene s;
-  s.anchors = {{310, 310, 330, 330}};
-  s.logits = {{Logit(0.9f), 0}};
-  s.token_map = {{}, {{0}}};
-  Config cfg = Base(2);
-  cfg.net_width = cfg.net_height = 640;
-  cfg.orig_width = 1920;
-  cfg.orig_height = 1080;
-  ASSERT_EQ(Run(s, cfg), 0);
-  ASSERT_EQ(Rows().size(), 1u);
-  // Padding is (640 - 360) / 2 = 140, so the centre maps to (320 - 140) / 360 = 0.5.
-  EXPECT_FLOAT_EQ(Rows()[0].cy, 0.5f);
 }
 
 // Boxes 10 x 10 apart by 2.5: overlap 75 / 125 = 0.6.
@@ -507,57 +499,43 @@
     std::vector<float> nms_class;
     std::vector<float> scores;  // MAX of one token, before the square root
     std::vector<float> kept;
+    float first_cx;  // centre of the first row left
   };
   // The overlap of 0.6 lies between the limits tried: 0.7 keeps both boxes, 0.55 or a class limit
   // of 0.5 removes one. The weaker box comes first in one case and second in another, so removal
   // is checked in both directions.
+  // The first box is centred at 4.5 of 100 and the second at 7. With equal scores only the centre
+  // tells that the later box is the one removed.
   const Case cases[] = {
-      {"class threshold removes the weaker", 0.7f, {0.5f}, {0.49f, 0.81f}, {0.9f}},
-      {"without class thresholds both stay", 0.7f, {}, {0.49f, 0.81f}, {0.7f, 0.9f}},
-      {"over nms_all", 0.55f, {}, {0.81f, 0.49f}, {0.9f}},
-      {"equal scores remove the later", 0.55f, {}, {0.64f, 0.64f}, {0.8f}},
+      {"class threshold removes the weaker", 0.7f, {0.5f}, {0.49f, 0.81f}, {0.9f}, 0.07f},
+      {"without class thresholds both stay", 0.7f, {}, {0.49f, 0.81f}, {0.7f, 0.9f}, 0.045f},
+      {"over nms_all", 0.55f, {}, {0.81f, 0.49f}, {0.9f}, 0.045f},
+      {"equal scores remove the later", 0.55f, {}, {0.64f, 0.64f}, {0.8f}, 0.045f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Scene s;
-    s.width = 2;
-    s.anchors = {{0, 0, 9, 9}, {2.5f, 0, 11.5f, 9}};
-    s.logits = {{Logit(c.scores[0]), 0}, {Logit(c.scores[1]), 0}};
-    s.token_map = {{}, {{0}}};
+    Scene s = OneTokenScene({{0, 0, 9, 9}, {2.5f, 0, 11.5f, 9}}, c.scores);
     s.thresh = {{0.1f}};
     s.nms_class = c.nms_class;
     Config cfg = Base(2);
     cfg.nms_all = c.nms_all;
     cfg.orig_width = cfg.orig_height = cfg.net_width = cfg.net_height = 100;
     ASSERT_EQ(Run(s, cfg), 0);
+    const std::vector<Row> rows = Rows();
     std::vector<float> kept;
     // Rounded to thousandths so that the roots can be compared exactly with the literals in the
     // table.
-    for (const Row& r : Rows()) kept.push_back(roundf(r.score * 1000) / 1000);
+    for (const Row& r : rows) kept.push_back(roundf(r.score * 1000) / 1000);
     EXPECT_EQ(kept, c.kept);
-  }
-  // The later of two equal scores is the one removed.
-  Scene s;
-  s.width = 2;
-  s.anchors = {{0, 0, 9, 9}, {2.5f, 0, 11.5f, 9}};
-  s.logits = {{Logit(0.64f), 0}, {Logit(0.64f), 0}};
-  s.token_map = {{}, {{0}}};
-  Config cfg = Base(2);
-  cfg.nms_all = 0.55f;
-  cfg.orig_width = cfg.orig_height = cfg.net_width = cfg.net_height = 100;
-  ASSERT_EQ(Run(s, cfg), 0);
-  ASSERT_EQ(Rows().size(), 1u);
-  // The first box is centred at 4.5 of 100; the second would give 0.07.
-  EXPECT_NEAR(Rows()[0].cx, 0.045f, 1e-6);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NEAR(rows[0].cx, c.first_cx, 1e-6);
+  }
 }
 
 // The same box in two pictures of one group: neither covers the other.
 TEST_F(VLFusionHeadTest, PicturesOfAGroupDoNotSuppressEachOther) {
-  Scene s;
+  Scene s = OneTokenScene({kCell}, {0.9f});
   s.images = 2;
-  s.anchors = {kCell};
-  s.logits = {{Logit(0.9f), 0}};
-  s.token_map = {{}, {{0}}};
   Config c = Base(2);
   // Identical boxes overlap fully, far over 0.1, so only the difference of image can keep both
   // rows.
@@ -570,11 +548,8 @@
 }
 
 TEST_F(VLFusionHeadTest, AFullGroupReplacesItsLowestRow) {
-  Scene s;
-  s.width = 3;
-  s.anchors = {{0, 0, 9, 9}, {200, 0, 209, 9}, {400, 0, 409, 9}};
-  s.logits = {{Logit(0.36f), 0}, {Logit(0.81f), 0}, {Logit(0.25f), 0}};
-  s.token_map = {{}, {{0}}};
+  Scene s = OneTokenScene({{0, 0, 9, 9}, {200, 0, 209, 9}, {400, 0, 409, 9}},
+                          {0.36f, 0.81f, 0.25f});
   s.thresh = {{0.1f}};
   Config c = Base(2);
   // Stored scores arrive as 0.6, 0.9, 0.5 with room for one row: 0.9 pushes out 0.6, and 0.5 is
@@ -588,10 +563,7 @@
 }
 
 TEST_F(VLFusionHeadTest, RefusedSetUps) {
-  Scene s;
-  s.anchors = {kCell};
-  s.logits = {{Logit(0.9f), 0}};
-  s.token_map = {{}, {{0}}};
+  Scene s = OneTokenScene({kCell}, {0.9f});
   EXPECT_EQ(Run(s, Base(2), 31), -1);
   EXPECT_EQ(KernelLine(), "layer_num = 31 > MAX_DET_LAYER_NUM = 30 ,is not supported.\n");
   s.thresh = {{0.5f}, {0.5f}, {0.5f}};
@@ -617,10 +589,7 @@
 }
 
 TEST_F(VLFusionHeadTest, ChannelLastRegressionsSkipTheImage) {
-  Scene s;
-  s.anchors = {kCell};
-  s.logits = {{Logit(0.9f), 0}};
-  s.token_map = {{}, {{0}}};
+  const Scene s = OneTokenScene({kCell}, {0.9f});
   // The same scene with only the regression steps changed. The call succeeds and the image yields
   // no rows, so the log line is the one sign that it was skipped.
   ASSERT_EQ(Run(s, Base(2), 1, true), 0) << LastMessage();
